The batch command-line tests lean towards refused input. The rows for out-of-range offsets, PIC configuration words, ID bytes and slow factors show what is turned away, but not that the largest permitted value gets through, so a limit that is off by one could go unnoticed. The short command line that is meant to show the defaults checks few of them. Please cover the accepted side of those limits, the word counts of every command, every simulated fault kind, the remaining batch defaults, and the low pin 7 and file format choices. Parser behaviour must not change.

The table in BadInputIsAnError has rows that sit just past a limit. Its comment says so itself: 80000 is one above 7FFFF, 4000 is one above 3FFF, and 1A4 does not fit in a byte. Such a row proves that the parser refuses the value, but it says nothing about the value directly below it. A limit is only pinned when both neighbours are checked, and these rows hold one of the two.

A concrete input shows the gap. With --offset=80000 the present row expects Action::Error and a message containing "up to 7FFFF". Suppose the comparison in the parser became strict, so that 7FFFF was refused as well. The row would still pass, because 80000 is still refused with the same text. The new check parses --offset=7FFFF, expects Action::Batch and expects batch.offset to equal 0x7FFFF, so the same mistake fails at once.

The same reasoning applies to the PIC word, where 3FFF must be accepted, and to the two ID bytes, where FF:FF must be accepted. The slow factor has a range with two ends, from 1 to 100000. The present row covers the value 0 below the range, so I add 100001 to the refused rows and put 1 and 100000 among the accepted values. The factor is decimal while the ID bytes are hexadecimal, and checking 100000 as a stored number also confirms which base is used at that end.

For --lpt there is a row with 3, which lies above the two permitted numbers. The number 0 lies on the other side and is the more tempting mistake, since a zero-based port number looks natural. A row with --lpt=0 and the same expected fragment, "--lpt takes 1 or 2", closes that side. Both new refused rows belong in the existing table because its loop already checks the action and the message together.

The accepted values need a test of their own. The loop in BadInputIsAnError expects Action::Error for each row, and the accepted values land in different fields with different types, so a shared table would need a way to choose the field. Three parsed lines with direct comparisons are easier to read. I also extend the comment above the refused rows so that it names ValuesAtTheirLimitsAreTaken, because whoever moves a limit has to visit both places.

The commands carry their own bounds: CommandInfo has least and most, and commands() returns the whole table. Writing one row for each command by hand would repeat those numbers and would miss a command that is added later. The new test walks commands() instead. It tries each count from least to most, then one word more than most and, where least is above zero, one word fewer. The guard matters because a command that needs no words has no smaller count to try, and the subtraction would wrap around to a huge number.

For the words themselves I repeat "28f010" as often as needed. That puts a device name where a file belongs, which is harmless as long as the parser only counts words and leaves opening files to a later stage. I believe it does, since parse_command_line returns a request and does not run it. A line such as read with two words therefore gives Action::Batch with two entries in batch.words. With one word it gives an error containing "too few words for the command: tarn read". I search for the text only up to the command name, so the usage that follows it can be reworded freely.

The fault kinds are described by a table as well. FaultKindInfo says whether a kind needs an address, whether it takes an argument, whether that argument is required and what the default is. I build each option from those flags, with 10 as the address and 20 as a required argument. A kind with an optional argument must then report its default_arg, and a kind with a required one must report 0x20, because ID bytes are hexadecimal. This also covers the kind for an empty socket without spelling its name in the test.

Kinds without an address must refuse one. The present table shows this with no-board:5 and the fragment "takes no address". In the walk over fault_kinds() I append ":10" to each such option and expect the same fragment. The address is only compared when the kind needs one, and the argument only when the kind takes one, because the fields have no meaning for the others and I do not want to fix what they hold.

The short line with blank and 27c64 is introduced as showing the defaults, yet next to it only lpt, fast_erase and the fault argument are compared. BatchRequest also declares offset, pin7_high and pic_config as optionals, and the difference between unset and zero or false probably matters to the code that later chooses a default for the chip. I add checks that they are unset, that format is FileFormat::Auto, and that the plain switches are all false.

After that I add the other value of --pin7. Comparing the optional with false fails both when it is unset and when it is true, so a parser that forgot to record "low" is caught. I also add one word for each FileFormat value: hex, s19, bin and auto. These are names that file_format_named documents, and the option probably goes through that function. Each format line is asserted to be a batch request before its format is compared. Otherwise the "auto" row could pass on a refused line, since Auto is also the field's default.

Nothing outside the tests has to move, and no existing expectation is weakened. The two table walks depend on commands() and fault_kinds() describing the parser truthfully, and that agreement is exactly what they should pin down. If an entry and the parser ever drift apart, the failure output carries the command name or the full fault option, so the entry at fault is easy to find.

@@ -62,7 +62,7 @@
   // Each row pairs the arguments with a fragment of the expected message. Several rows sit just
   // past a limit: offset 80000 is one above 7FFFF, PIC word 4000 is one above 3FFF, and 1A4 no
   // longer fits in a byte. Others combine options that are each valid alone, such as a socket with
-  // a real port.
+  // a real port. The values just inside those limits are in ValuesAtTheirLimitsAreTaken.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--frobnicate"}, "unknown option '--frobnicate'"},
       {{"-h"}, "unexpected argument '-h'"},
@@ -85,6 +85,7 @@
       {{"--offset=100"}, "--offset goes with a command"},
       {{"read", "27c256", "x.bin", "--offset=12G"}, "hexadecimal address up to 7FFFF"},
       {{"read", "27c256", "x.bin", "--offset=80000"}, "up to 7FFFF"},
+      {{"id", "28f010", "--lpt=0"}, "--lpt takes 1 or 2"},
       {{"id", "28f010", "--lpt=3"}, "--lpt takes 1 or 2"},
       {{"write", "24c16", "x", "--pin7=up"}, "--pin7 takes low or high"},
       {{"write", "16c84", "x", "--pic-config=4000"}, "word up to 3FFF"},
@@ -95,6 +96,7 @@
       {{"blank", "27c256", "--sim-fault=stuck-low:zz"}, "'zz' is not a hexadecimal number"},
       {{"blank", "27c256", "--sim-fault=no-board:5"}, "takes no address"},
       {{"blank", "27c256", "--sim-fault=slow:5:0"}, "a number from 1 to 100000"},
+      {{"blank", "27c256", "--sim-fault=slow:5:100001"}, "a number from 1 to 100000"},
       {{"id", "29f010", "--sim-fault=wrong-id:01"}, "needs two values"},
       {{"id", "29f010", "--sim-fault=wrong-id:01:1A4"}, "bytes"},
       {{"--port=parport", "blank", "27c256", "--sim-fault=no-board"}, "simulated board"},
@@ -107,6 +109,53 @@
     // args[0] labels a failure, so a new row needs at least one argument.
     EXPECT_EQ(cl.action, Action::Error) << args[0];
     EXPECT_NE(cl.error.find(message), std::string::npos) << cl.error;
+  }
+}
+
+// The accepted side of the limits above: the outermost values pass and arrive unchanged.
+TEST(CommandLine, ValuesAtTheirLimitsAreTaken) {
+  const CommandLine offset = parse_command_line({"read", "27c256", "x.bin", "--offset=7FFFF"});
+  ASSERT_EQ(offset.action, Action::Batch) << offset.error;
+  EXPECT_EQ(offset.batch.offset, 0x7FFFFu);
+  const CommandLine config = parse_command_line({"write", "16c84", "x", "--pic-config=3FFF"});
+  ASSERT_EQ(config.action, Action::Batch) << config.error;
+  EXPECT_EQ(config.batch.pic_config, 0x3FFF);
+  const CommandLine faults = parse_command_line(
+      {"id", "29f010", "--sim-fault=wrong-id:FF:FF", "--sim-fault=slow:5:1",
+       "--sim-fault=slow:5:100000"});
+  ASSERT_EQ(faults.action, Action::Batch) << faults.error;
+  ASSERT_EQ(faults.batch.faults.size(), 3u);
+  EXPECT_EQ(faults.batch.faults[0].address, 0xFFu);
+  EXPECT_EQ(faults.batch.faults[0].arg, 0xFFu);
+  EXPECT_EQ(faults.batch.faults[1].arg, 1u);
+  EXPECT_EQ(faults.batch.faults[2].arg, 100000u);
+}
+
+// Every command takes the word counts that commands() gives for it and refuses one word fewer or
+// more. The bounds come from the table, so a command added there is covered as well.
+TEST(CommandLine, CommandsHoldToTheirWordCounts) {
+  for (const CommandInfo& c : commands()) {
+    // Only the number of words matters here, so a device name also stands in for a file.
+    const auto parse_with = [&c](size_t count) {
+      std::vector<std::string> args = {c.name};
+      args.resize(1 + count, "28f010");
+      return parse_command_line(args);
+    };
+    for (size_t count = c.least; count <= c.most; ++count) {
+      const CommandLine cl = parse_with(count);
+      ASSERT_EQ(cl.action, Action::Batch) << c.name << ": " << cl.error;
+      EXPECT_EQ(cl.batch.command, c.command) << c.name;
+      EXPECT_EQ(cl.batch.words.size(), count) << c.name;
+    }
+    const std::string usage = std::string(" words for the command: tarn ") + c.name;
+    if (c.least > 0) {
+      const CommandLine few = parse_with(c.least - 1u);
+      EXPECT_EQ(few.action, Action::Error) << c.name;
+      EXPECT_NE(few.error.find("too few" + usage), std::string::npos) << few.error;
+    }
+    const CommandLine many = parse_with(c.most + 1u);
+    EXPECT_EQ(many.action, Action::Error) << c.name;
+    EXPECT_NE(many.error.find("too many" + usage), std::string::npos) << many.error;
   }
 }
 
@@ -143,6 +192,29 @@
   EXPECT_EQ(parse_command_line({"write", "27c64", "-"}).batch.file(), "-");
   // Help wins over a command.
   EXPECT_EQ(parse_command_line({"write", "27c64", "x.hex", "--help"}).action, Action::Help);
+}
+
+// Each fault of fault_kinds() is taken with just the values it needs; an argument that may be left
+// out gets the default of the table, and a kind without an address refuses one.
+TEST(CommandLine, FaultKindsFollowTheirTable) {
+  for (const FaultKindInfo& f : fault_kinds()) {
+    std::string option = std::string("--sim-fault=") + f.name;
+    if (f.needs_address) option += ":10";
+    if (f.needs_arg) option += ":20";
+    const CommandLine cl = parse_command_line({"blank", "27c256", option});
+    ASSERT_EQ(cl.action, Action::Batch) << option << ": " << cl.error;
+    ASSERT_EQ(cl.batch.faults.size(), 1u) << option;
+    const SimFault& fault = cl.batch.faults[0];
+    EXPECT_EQ(fault.kind, f.kind) << option;
+    if (f.takes_arg) EXPECT_EQ(fault.arg, f.needs_arg ? 0x20u : f.default_arg) << option;
+    if (f.needs_address) {
+      EXPECT_EQ(fault.address, 0x10u) << option;
+    } else {
+      const CommandLine bad = parse_command_line({"blank", "27c256", option + ":10"});
+      EXPECT_EQ(bad.action, Action::Error) << option;
+      EXPECT_NE(bad.error.find("takes no address"), std::string::npos) << bad.error;
+    }
+  }
 }
 
 // One long line sets many batch options at once, then a short one shows what holds when they are
@@ -183,9 +255,29 @@
   ASSERT_EQ(plain.action, Action::Batch) << plain.error;
   EXPECT_EQ(plain.batch.lpt, 1);
   EXPECT_FALSE(plain.batch.fast_erase.has_value());
+  // Unset is not the same as zero or false.
+  EXPECT_FALSE(plain.batch.offset.has_value());
+  EXPECT_FALSE(plain.batch.pin7_high.has_value());
+  EXPECT_FALSE(plain.batch.pic_config.has_value());
+  EXPECT_EQ(plain.batch.format, FileFormat::Auto);
+  EXPECT_FALSE(plain.batch.no_erase || plain.batch.no_verify || plain.batch.no_blank_check);
+  EXPECT_FALSE(plain.batch.force || plain.batch.yes || plain.batch.quiet);
   // at() throws on an empty list, so a lost fault fails the test instead of reading past the end.
   EXPECT_EQ(plain.batch.faults.at(0).arg, 0x01u);
   EXPECT_EQ(parse_command_line({"--fast-erase", "erase", "28f010"}).batch.fast_erase, true);
+  EXPECT_EQ(parse_command_line({"write", "24c16", "x", "--pin7=low"}).batch.pin7_high, false);
+  // One word for each file format.
+  const std::pair<const char*, FileFormat> formats[] = {
+      {"--format=hex", FileFormat::IntelHex},
+      {"--format=s19", FileFormat::SRecord},
+      {"--format=bin", FileFormat::Binary},
+      {"--format=auto", FileFormat::Auto},
+  };
+  for (const auto& [arg, wanted] : formats) {
+    const CommandLine read = parse_command_line({"read", "27c256", "x", arg});
+    ASSERT_EQ(read.action, Action::Batch) << read.error;
+    EXPECT_EQ(read.batch.format, wanted) << arg;
+  }
 }
 
 // The help text is searched for literal pieces, so a renamed option, command or status must be
